The output and stream byte counts must be spelled out in full today. A count such as 8M is silently taken as 8, so the benchmark gets a floor for the wrong amount of I/O. Accept K, M and G suffixes as powers of 1,024 on both counts. Refuse any count that is not plain digits with at most one such suffix, or that exceeds 64 bits, with a message and exit status 2, before the output file is touched.

Both counts go through `std::strtoull` with a null end pointer, so nothing learns where the number stopped. Given `8M`, the call returns 8 and the `M` is dropped without a word. The run then succeeds with an `out_bytes` of 8 instead of 8388608. For a tool whose result serves as a floor for other figures, that is worse than a failure, because the number looks usable. A word such as `lots` gives 0 in the same quiet way.

I want one helper that both arguments share, so that the output count and the stream count cannot drift apart in what they accept. It keeps `std::strtoull` for the digits and uses the end pointer to look for a single `K`, `M` or `G`, which becomes a shift of 10, 20 or 30. Binary units suit the file, since its chunk size is already described in KiB. Only capitals count, which keeps the rule short. Multiplying inside the calling script would avoid the helper, but it would leave the silent misreading of `8M` in place.

The helper has to be strict in a few spots. `std::strtoull` itself skips leading blanks and accepts a sign, so `-1` would wrap to a huge count; requiring the first character to be a digit rules that out, and also rejects an empty argument. That does tighten today's behaviour for blanks, a plus sign and an empty string, which I accept because a byte count has no need of them. Overflow can happen twice: in the digits, where `errno` becomes `ERANGE`, and in the shift, which I check by comparing the count with `UINT64_MAX` shifted right by the same amount. With `G`, 17179869183 is therefore the largest number that fits, and `17179869184G` is refused.

Where the check sits matters as well. At present the counts are converted after both `::open` calls, and the output is opened with `O_TRUNC`. A refusal at that point would already have emptied the file. I therefore parse the counts right after the argument count is checked and before anything is opened, and return 2 as the usage error does. `stream_bytes` starts at 0 and is parsed only when `argc` is 5, so leaving out the last argument still means no stream. The comment above the includes should mention the suffixes, since it documents the command line.

A test should pin down that `3072` and `3K` give output files of the same size, and that `8M` as the output count gives 8388608 bytes where it gives 8 today. It should also run with `1.5G`, which is read as 1 at present, and expect status 2 with an existing output file left as it was. The same bad value as the stream count should be refused too, because that argument has its own call to the helper.

@@ -6,9 +6,12 @@
 // output in the stream's chunks of 64 KiB.
 //
 //   io_floor INPUT OUTPUT OUT_BYTES [STREAM_BYTES]
+//
+// Both byte counts take an optional suffix K, M or G, in powers of 1,024.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,36 @@
   return true;
 }
 
+// Reads a byte count: digits with an optional suffix K, M or G. Anything else,
+// or a count that does not fit in 64 bits, is refused.
+bool parse_bytes(const char* text, std::uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: io_floor INPUT OUTPUT OUT_BYTES [STREAM_BYTES]\n");
+    return 2;
+  }
+  // Before the output is opened, so that a bad count does not truncate it.
+  std::uint64_t out_bytes = 0;
+  std::uint64_t stream_bytes = 0;
+  if (!parse_bytes(argv[3], out_bytes) || (argc == 5 && !parse_bytes(argv[4], stream_bytes))) {
+    std::fprintf(stderr, "io_floor: a byte count is digits with an optional K, M or G\n");
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -46,8 +74,6 @@
     return 1;
   }
   const auto input_bytes = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t out_bytes = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t stream_bytes = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
   std::vector<char> block(kBlock);
   std::vector<char> out_block(kBlock, 'o');
